A menu button that is hidden while a finger is pressing it still runs its callback when the finger lifts. A press should count only while the button is shown and its menu is running, so that players cannot trigger something they no longer see.

In `onTouchBegan` a touch is claimed only if the menu is running, has an item, the item is shown on screen, and `hitsItem` accepts the point. The first and third conditions stand in the began callback alone. `onTouchEnded` relies on `hitsItem`, which looks only at the item's box. A hidden item keeps a box with area, so a button that disappears in the middle of a press still counts as hit when the finger lifts.

Take an item whose screen box runs from (150, 75) to (250, 125), pressed at (200, 100). If a timer hides it and the finger lifts at the same point, `hasArea` and `contains` are both true today, so `onItem` is true and `activate` runs. With the running and visibility conditions inside `hitsItem`, `onItem` is false and only `setSelected(false)` takes effect. If the button is hidden and shown again before the finger lifts, `onItem` is true both today and afterwards, so that press still activates.

I put the conditions in `hitsItem` rather than repeating them in the ended callback, because then the start and the end of a press cannot disagree again, and the began callback shrinks to one question. `itemScreenBox` is the wrong place for them: tests read that box directly, and it describes geometry, not whether the item can be pressed. Cancelling the touch at the moment of hiding would need a hook in `setVisible`, which is not virtual and belongs to `Node`.

`isShownOnScreen` also covers hidden ancestors and zero scale, so the comment on the area test should no longer name scale 0 as its reason; I keep the test as a guard for any empty box. The null check has to come first, since `hitsItem` now dereferences `item_`. Tests should press, hide the item or the menu, lift, and expect no callback and a cleared selection. Another should show the item again before the lift and expect one callback. Removing the menu in the middle of a press deserves a case too, although the dispatcher probably drops some of those touches itself.

@@ -74,10 +74,7 @@
     auto listener = TouchListener::create();
     listener->swallowTouches = true;
     listener->onTouchBegan = [self](Touch& touch, TouchEvent&) {
-        // The visibility test is needed besides the hit test, since a hidden item still has a box
-        // with area.
-        if (!self->isRunning() || self->item_ == nullptr || !self->item_->isShownOnScreen() ||
-            !self->hitsItem(touch.location)) {
+        if (!self->hitsItem(touch.location)) {
             return false;
         }
         self->item_->setSelected(true);
@@ -96,7 +93,7 @@
             return;
         }
         // The hit is tested and the selection cleared before the callback can run; lifting the
-        // finger outside the item only clears the selection.
+        // finger outside the item, or after the item was hidden, only clears the selection.
         const bool onItem = self->hitsItem(touch.location);
         pressed->setSelected(false);
         if (onItem) {
@@ -139,10 +136,17 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// Asked anew as a touch goes on, so an item hidden under the finger is no longer hit, and one
+// shown again before the finger lifts is hit once more.
 bool ButtonMenu::hitsItem(Vec2 screenPoint) const {
+    // The visibility test is needed besides the box, since a hidden item still has a box with
+    // area.
+    if (item_ == nullptr || !isRunning() || !item_->isShownOnScreen()) {
+        return false;
+    }
     const RectF box = itemScreenBox();
-    // contains counts edges as inside, so without the area test an item scaled to 0 could still be
-    // hit at the point it shrank to.
+    // contains counts edges as inside, so without the area test an item with an empty box could
+    // still be hit at the point or line that is left of it.
     return box.hasArea() && box.contains(screenPoint);
 }
 
